When more answers come back than frames were sent, the transfer can still count as fully taken once a later frame goes out without an earliest answer time and is never answered. Such a surplus answer must not vouch for that frame, because the device may not have it.

Heard stores each answer with its moment atMs and reports hTooMany when there are more answers than copies in FSent. EveryFrameTaken later pairs the n-th answer with the n-th copy, provided that the two counts match and no AtMs is below the copy's EarliestMs. The surplus is only known while FAnswers is longer than FSent. One more Sent evens the counts, and from then on only the time comparison can reject the surplus answer. The earliestMs argument of Sent defaults to 0, and with that value the comparison accepts any ordinary clock time.

Take Sent(1), Heard(true, 12), Heard(true, 15), Sent(2), GaveUp(). The answer at 15 is hTooMany, but afterwards there are two answers and two copies. Since 15 is not less than 0, frame 2 is paired with an answer that came before frame 2 went out, and the result is probably true. With my change that answer is stored with the smallest 64-bit value, which is less than 0, so EveryFrameTaken returns false. If frame 2 is sent with an earliest moment of 30 instead, the result is false both before and after, because 15 is already less than 30.

An answer that arrives when FAnswers is already at least as long as FSent takes an index whose copy has not been sent yet, so it can never belong to that copy. I decide this before the push, which gives the same tooMany value as comparing the sizes after it. I considered raising the next copy's earliest moment in Sent, but Heard compares atMs with that same moment, so the copy's real answer could then be reported as hForOlder. Changing only the stored moment leaves what Heard returns as it is.

Late answers that stay within the number of copies keep their real moment, so a slow link can still pass the ordered pairing. A test should pin the sequence above to false, and also a case with two copies of one frame whose two good answers both come after the second copy, which should still count as taken.

@@ -1,7 +1,16 @@
 #include "programming/AnswerLedger.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+
+namespace {
+
+// The moment kept for an answer that came before the copy at its place in the order went out: sooner than
+// any copy can be read, so that no copy is paired with it.
+constexpr std::int64_t BeforeAnyCopyMs = std::numeric_limits<std::int64_t>::min();
+
+} // namespace
 
 void TAnswerLedger::Sent(int frame, std::int64_t earliestMs) {
     FSent.push_back({frame, earliestMs, -1});
@@ -9,10 +18,11 @@
 }
 
 TAnswerLedger::THeard TAnswerLedger::Heard(bool good, std::int64_t atMs) {
-    FAnswers.push_back({good, atMs});
+    // An answer to spare stays one when a copy sent later evens the count: it came before that copy.
+    const bool tooMany = FAnswers.size() >= FSent.size();
+    FAnswers.push_back({good, tooMany ? BeforeAnyCopyMs : atMs});
     // Only an answer begun while a copy is waited for, and after that copy can have crossed the line, may be
     // its answer; any other answers a frame sent before.
-    const bool tooMany = FAnswers.size() > FSent.size();
     if (tooMany || !FWaiting || atMs < FSent.back().EarliestMs) {
         FOlderHeard = true;
         return tooMany ? hTooMany : hForOlder;
@@ -62,6 +72,7 @@
     if (FAnswers.size() != FSent.size())
         return false;
     for (std::size_t i = 0; i < FSent.size(); ++i) {
+        // An answer to spare fails here too, even when the copy was sent with no earliest moment given.
         if (FAnswers[i].AtMs < FSent[i].EarliestMs)
             return false;
         answerOfSend[i] = int(i);
